The long-list tests check `RecTraverse` byte by byte on lists of up to millions of values held in read-only nodes, but `Traverse` is tested only on lists of a few values. A forward listing that stopped early, repeated a value, wrote to a node or skipped a flush far into a list would go unnoticed. Give `Traverse` the same kind of check on empty, short and million-value lists: whole output in front-to-back order, nodes only read, and one flush for the heading and one for each value. The backward checks must stay as strict as they are.

`BackwardListingCheck` stands in for standard output and compares each byte with the listing it expects, so a listing of millions of values is verified without being stored. As its name says, it knows one order. It starts `index_` at `length`, decrements it whenever a line is complete, and formats `longListValue(index_, length_)` as the next line. The first value it expects is therefore the last one in the list, and a forward listing can never satisfy it for a list of two or more values.

That is the reason the forward listing lacks a long test. The list promises that const members only read the list, and `Traverse` is one of them. Short lists probably catch most mistakes in it, but they cannot show a fault that depends on length. Nodes in read-only pages also catch a write that is undone a moment later, which a comparison of values before and after the call would miss.

The order is the only thing in the checker that has to vary. The heading, the line buffer, the mismatch flag and the count of matched bytes mean the same in both directions. I therefore make the direction a constructor argument and rename the class to `ListingCheck`. A second class for the forward order would duplicate the byte comparison for the sake of one expression. Collecting the output in a string would be simpler, but it would give up the property that the class comment states, that the longest listing is checked without being kept.

The direction is a small enum and not a `bool`, because `ListingCheck sink(length, Direction::forward)` explains itself at the call, while `true` would not. I give it no default value. There is one existing construction to adapt, in the backward test, and stating the direction there keeps both tests equally explicit.

The counter needs a more accurate name. Today `index_` serves both as the number of values still to come and, once decremented, as the position of the expected value. Those two coincide only when the listing runs backward. I call the counter `remaining_` and derive the position from it: after the decrement, a backward listing expects the value at `remaining_`, and a forward listing expects the one at `length_ - 1 - remaining_`. `whole()` still requires the count to be zero and the current line to be complete, so a listing that stops early fails in either direction.

A list of two values shows the difference. `longListValue` yields -1 at position 0 and 0 at position 1. The present checker, after the heading, decrements `index_` to 1 and expects `0`, then decrements it to 0 and expects `-1`. If `Traverse` writes `-1` first, the checker reports a mismatch at the minus sign. With `Direction::forward`, `remaining_` becomes 1, the position is 2 - 1 - 1, which is 0, and the expected line is `-1`. Then `remaining_` becomes 0, the position is 1, and the expected line is `0`. With `Direction::backward` the expected lines remain `0` and then `-1`.

The empty list is worth including for the forward direction. With `length` 0, `remaining_` starts at zero, so no value line is ever prepared, and `whole()` holds once the heading has been written completely. Any byte after the heading is a mismatch. The position is never computed in that case, so `length_ - 1` does not matter there.

The flush count differs between the two listings. The backward test expects exactly `length` flushes, because `RecTraverse` leaves its heading to be flushed with the first value. `Traverse` ends its heading with a flush as well, so the forward test expects `length + 1`: one flush for the empty list and three for the list of two values. Writing that number out makes the test fail if the heading's flush disappears, or if the values are flushed in groups.

I do not carry over the allocation count or the limited stack. The list documents a bounded stack and no allocation for `RecTraverse`, and says neither of `Traverse`. Asserting them would turn an assumption about its implementation into a requirement. I reroute `std::cout` only while `Traverse` runs, in a scope of its own, so the stream has its previous buffer back before the expectations are evaluated.

For lengths I take 0, 1, 2, 200, 201 and 1000003. The backward test goes up to 16777217 because the recursive listing changes its method at certain sizes. I know of no such thresholds in the forward listing, which is probably a plain loop, so a million values is long enough without adding another run of sixteen million flushes. The test should pin down three things for each length: the nodes are only read, the output is complete and in order, and the flush count is exact. On a failure, `matched()` still reports how many bytes were right before the first wrong or missing one.

@@ -331,13 +331,18 @@
   BorrowingList& operator=(const BorrowingList&) = delete;
 };
 
+// The order in which a listing writes the values: front to back or back to
+// front.
+enum class Direction { forward, backward };
+
 // Stands in for standard output and checks, as the bytes come, that they
-// are the backward listing of a long test list of `length` values, so that
-// even the longest listing is checked without being kept. It allocates
-// nothing.
-class BackwardListingCheck : public std::streambuf {
+// are the listing, in the given direction, of a long test list of `length`
+// values, so that even the longest listing is checked without being kept.
+// It allocates nothing.
+class ListingCheck : public std::streambuf {
  public:
-  explicit BackwardListingCheck(int length) : length_(length), index_(length) {
+  ListingCheck(int length, Direction direction)
+      : length_(length), direction_(direction), remaining_(length) {
     constexpr std::string_view heading = "The list:\n";
     lineLength_ = heading.copy(line_.data(), line_.size());
     setp(buffer_.data(), buffer_.data() + buffer_.size());
@@ -346,7 +351,7 @@
   /// Whether everything written so far matched and the listing is whole.
   [[nodiscard]] bool whole() {
     take();
-    return !mismatch_ && index_ == 0 && linePlace_ == lineLength_;
+    return !mismatch_ && remaining_ == 0 && linePlace_ == lineLength_;
   }
   /// How many bytes matched before the first one that did not.
   [[nodiscard]] std::size_t matched() const { return matched_; }
@@ -377,10 +382,11 @@
     if (mismatch_) {
       return;
     }
-    if (linePlace_ == lineLength_ && index_ > 0) {
-      --index_;
+    if (linePlace_ == lineLength_ && remaining_ > 0) {
+      --remaining_;
+      const int index = direction_ == Direction::backward ? remaining_ : length_ - 1 - remaining_;
       const auto made =
-          std::to_chars(line_.data(), line_.data() + line_.size(), longListValue(index_, length_));
+          std::to_chars(line_.data(), line_.data() + line_.size(), longListValue(index, length_));
       *made.ptr = '\n';
       lineLength_ = static_cast<std::size_t>(made.ptr - line_.data()) + 1;
       linePlace_ = 0;
@@ -393,7 +399,8 @@
   }
 
   int length_;
-  int index_;  // the next value to expect is at index_ - 1
+  Direction direction_;
+  int remaining_;  // how many values have not been expected yet
   std::array<char, 16> line_{};
   std::size_t lineLength_ = 0;
   std::size_t linePlace_ = 0;
@@ -420,7 +427,7 @@
     SCOPED_TRACE(length);
     const ReadOnlyNodes nodes(length);
     const BorrowingList longList(nodes);
-    BackwardListingCheck sink(length);
+    ListingCheck sink(length, Direction::backward);
     std::size_t allocations = 0;
     runOnStackOf(listingStack, [&] {
       const lt::Rerouted toSink(std::cout, sink);
@@ -432,6 +439,25 @@
     EXPECT_EQ(0U, allocations);
     EXPECT_TRUE(sink.whole()) << "first wrong or missing byte after " << sink.matched();
     EXPECT_EQ(static_cast<std::size_t>(length), sink.flushes());
+  }
+}
+
+// The forward listing, too, must come whole at every length and write to no
+// node: the nodes are read-only. It flushes once more than there are values,
+// because its heading ends with a flush of its own.
+TEST_F(MyListTest, forwardListingOfAnyLengthOnlyReadsAndFlushesEveryLine) {
+  for (const int length : {0, 1, 2, 200, 201, 1000003}) {
+    SCOPED_TRACE(length);
+    const ReadOnlyNodes nodes(length);
+    const BorrowingList longList(nodes);
+    ListingCheck sink(length, Direction::forward);
+    {
+      const lt::Rerouted toSink(std::cout, sink);
+      longList.Traverse();
+    }
+
+    EXPECT_TRUE(sink.whole()) << "first wrong or missing byte after " << sink.matched();
+    EXPECT_EQ(static_cast<std::size_t>(length) + 1, sink.flushes());
   }
 }
 
